The tests of LogMessageManager leave parts of its contract open. Nothing shows that a text added to a shared manager reaches later callers of the same name and stays out of other managers. The unknown-message test only asks an empty manager, and a removed text is never asked for through getMessage. After the threaded fill, only the last id of each range is checked, so a lost addition in the middle passes unnoticed. No case has threads competing for one id with different texts. Please cover these cases and keep the present checks as strict as they are.

LogMessageManager has two promises that matter most to a library using it: a text belongs to exactly one manager, key and id, and all of this holds from any thread. The present tests touch both promises, but several assertions would still pass if the manager broke them. I want to tighten those places and add one case for real competition between threads.

The test for named managers compares addresses and the name. It shows that "ManagerTest.A" gives the same object twice and that "ManagerTest.B" gives another, but it never puts a text into either. I add "one" under key and id 1 through the reference already held, then ask again through getInstance("ManagerTest.A"). The same id must be absent from "ManagerTest.B" and also from a manager constructed directly with the name "ManagerTest.A". The last check is worth having because the constructor is public, and a shared name must not mean shared texts there.

The header keeps the texts in a member map of each object, so a directly constructed manager starts empty whatever its name is. getInstance keeps its managers for the life of the process, so the text stays in "ManagerTest.A" after the test. That does no harm if the test is repeated in one process, because adding the same text again is allowed.

The unknown-message test asks a manager without any texts for id 5 of key. A lookup that ignored the key, or that accepted any id of a known key, would still raise there because there is nothing to find. I keep that first question and then add id 5 under "other" and id 6 under "key". Asking for id 5 of "key" must raise exactly the same message again. With a lookup that ignores the key, the present test passes, whereas the second question would return "other five" and fail the new check.

The manager in that test can no longer be const, since it has to take texts after the first question. I do not think this gives anything up: the threaded test reads through a const reference with getMessage, so the constness of the function is still exercised by the compiler.

Both tests that expect an exception carry the same try, FAIL and catch frame, and I need the same check in more places. I could use EXPECT_THROW, but it says nothing about the text, and these tests compare the text in full. A small template, getRaisedText, runs a callable and returns the message of the ORLIXUtilException. If nothing is raised, it returns "nothing was raised", which matches no expected message, so a missing exception still fails the comparison just as FAIL does now. An exception of another type is not caught by the helper and still fails the test. getMessage of the exception returns a NumberedText, which derives from std::string, so returning it as a plain string is fine.

For the conflicting text, the expected message stays character for character, only written as one literal. After "uno" is refused I add "one" once more. If the refusal had damaged the stored text, this addition would raise, and the unchanged getMessage check that follows would not be reached. It is a small addition, but it describes what happens when a catalogue is registered again after somebody else's mistake.

In the removal test, the present lines ask hasMessage about the removed ids and getMessage about the neighbours "key2" and "ke". They never ask getMessage for a removed text. I add that question for id 7, which stays free in this test, and expect the same unknown message as for a text that was never added. It need not stand before the later reuse of the key, because that reuse only takes id 1.

The threaded test has the weakest assertion. It reads "shared" at id 99 and asks hasMessage for 1000 * thread + 99. Suppose the text for id 42 of "shared" were lost to a race: the present lines look only at 99, find "99" and pass. The new loop goes through ids 0 to 99, so at 42 getMessage would raise and the test would fail. For the "own" texts, thread 2 with id 42 means id 2042, and the new lines compare its text with "own" instead of only checking an id at the end. The ids that are checked now are part of the loop, so nothing is loosened.

Even then, equal texts cannot show whether looking up an id and storing its text happen as one step. If two threads both find an id free and both store, equal texts hide it. So I add a case in which four threads offer different texts, "0" to "3", for the same 100 ids of one manager. Each id must be accepted from one thread and refused to the other three, which makes exactly 100 accepted additions, however the threads are scheduled. Suppose threads 0 and 1 both got id 7 accepted: the count would come to 101 and the test would fail.

Each thread also reads the text back after its addition is accepted and compares it with its own. The counter has to be a std::atomic<int>, since all the threads increase it. I do not assert that every thread wins something, because a fast first thread may take all the ids. The refusal is caught inside the thread, as an exception leaving a thread's function would end the process.

The case relies on the manager checking and storing under one lock, which is probably what its mutex is for; the header allows calls from any thread at any time, and the rule about a second text has no exception for threads. A race is never guaranteed to show in one run, so a pass is no proof, but a failure would always point to a real defect. The new code needs the atomic header, and I include the string header too because the helper names std::string directly.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orlix {
 namespace {
+
+// The message of the ORLIXUtilException that the call raises. If it raises none, the text returned matches no
+// expected message.
+template <typename TCall>
+std::string getRaisedText(const TCall& call)
+{
+    try {
+        call();
+    } catch (const ORLIXUtilException& exception) {
+        return exception.getMessage();
+    }
+    return "nothing was raised";
+}
 
 TEST(LogMessageManager, isOneForAName)
 {
@@ -19,6 +34,12 @@
     EXPECT_EQ(&manager, &LogMessageManager::getInstance("ManagerTest.A"));
     EXPECT_NE(&manager, &LogMessageManager::getInstance("ManagerTest.B"));
     EXPECT_EQ(manager.getName(), "ManagerTest.A");
+    // A text is found by whoever asks for the same name, but not in a manager of another name, nor in
+    // one built directly with this name.
+    manager.addMessage("key", 1, "one");
+    EXPECT_EQ(LogMessageManager::getInstance("ManagerTest.A").getMessage("key", 1), "one");
+    EXPECT_FALSE(LogMessageManager::getInstance("ManagerTest.B").hasMessage("key", 1));
+    EXPECT_FALSE(LogMessageManager("ManagerTest.A").hasMessage("key", 1));
 }
 
 TEST(LogMessageManager, keepsTextsByKeyAndId)
@@ -38,14 +59,15 @@
 
 TEST(LogMessageManager, raisesForAnUnknownMessage)
 {
-    const LogMessageManager manager("test");
-    try {
-        manager.getMessage("key", 5);
-        FAIL();
-    } catch (const ORLIXUtilException& exception) {
-        EXPECT_EQ(exception.getMessage(), "Message 5 of catalogue key is unknown to message manager test: add it to "
-                                          "the catalogue's texts");
-    }
+    LogMessageManager manager("test");
+    const auto ask = [&] { manager.getMessage("key", 5); };
+    const std::string unknown =
+        "Message 5 of catalogue key is unknown to message manager test: add it to the catalogue's texts";
+    EXPECT_EQ(getRaisedText(ask), unknown);
+    // Neither the same id under another key nor another id under the same key stands in for it.
+    manager.addMessage("other", 5, "other five");
+    manager.addMessage("key", 6, "six");
+    EXPECT_EQ(getRaisedText(ask), unknown);
 }
 
 TEST(LogMessageManager, takesTheSameTextTwiceButNoOther)
@@ -55,14 +77,10 @@
     // Adding the same text again under the same id is accepted. A different text throws, and the
     // first text stays.
     manager.addMessage("key", 1, "one");
-    try {
-        manager.addMessage("key", 1, "uno");
-        FAIL();
-    } catch (const ORLIXUtilException& exception) {
-        EXPECT_EQ(exception.getMessage(),
-                  "Message 1 of catalogue key in message manager test is \"one\" already: give \"uno\" an id of its "
-                  "own");
-    }
+    EXPECT_EQ(getRaisedText([&] { manager.addMessage("key", 1, "uno"); }),
+              "Message 1 of catalogue key in message manager test is \"one\" already: give \"uno\" an id of its own");
+    // Also after the refusal, the first text may be added again.
+    manager.addMessage("key", 1, "one");
     EXPECT_EQ(manager.getMessage("key", 1), "one");
 }
 
@@ -81,6 +99,9 @@
     EXPECT_FALSE(manager.hasMessage("key", 7));
     EXPECT_EQ(manager.getMessage("key2", 1), "other one");
     EXPECT_EQ(manager.getMessage("ke", 1), "another one");
+    // Asking for a removed text raises as if it had never been added.
+    EXPECT_EQ(getRaisedText([&] { manager.getMessage("key", 7); }),
+              "Message 7 of catalogue key is unknown to message manager test: add it to the catalogue's texts");
     // After the removal, id 1 of key is free again, so a different text no longer conflicts with
     // "one".
     manager.addMessage("key", 1, "now this");
@@ -106,12 +127,40 @@
         thread.join();
     }
     const LogMessageManager& manager = LogMessageManager::getInstance("ManagerTest.Threads");
-    // Checking the last id of each thread shows that no addition was lost while the threads ran at
-    // once.
-    EXPECT_EQ(manager.getMessage("shared", 99), "99");
+    // Checking every id shows that no addition was lost while the threads ran at once.
+    for (int id = 0; id < 100; ++id) {
+        EXPECT_EQ(manager.getMessage("shared", id), std::to_string(id));
+        for (int thread = 0; thread < 4; ++thread) {
+            EXPECT_EQ(manager.getMessage("own", 1000 * thread + id), "own");
+        }
+    }
+}
+
+TEST(LogMessageManager, givesAnIdToOnlyOneOfCompetingThreads)
+{
+    LogMessageManager manager("test");
+    std::atomic<int> acceptedCount{0};
+    std::vector<std::thread> threads;
+    // Four threads offer different texts for the same ids. The first one gets the id, and the other
+    // three are refused.
     for (int thread = 0; thread < 4; ++thread) {
-        EXPECT_TRUE(manager.hasMessage("own", 1000 * thread + 99));
+        threads.emplace_back([&manager, &acceptedCount, thread] {
+            const std::string text = std::to_string(thread);
+            for (int id = 0; id < 100; ++id) {
+                try {
+                    manager.addMessage("key", id, text);
+                } catch (const ORLIXUtilException&) {
+                    continue; // another thread was first
+                }
+                ++acceptedCount;
+                EXPECT_EQ(manager.getMessage("key", id), text);
+            }
+        });
     }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(acceptedCount.load(), 100);
 }
 
 } // namespace
